When a QQwry location part is damaged, a failed decode can still overwrite some of the caller's location and text fields, mixing the new record with the previous one. A failed decode should leave those fields as they were, so reused results stay consistent.

Both decoding steps write into the caller's struct before they know whether they will succeed. In decodeQqwryEntryHead, sharedLocation is set from the mode byte, and only then does readU24 fetch the mode 1 target. If that read fails, the function returns kDamaged with sharedLocation already changed and locationOffset untouched. decodeQqwryTexts has the same weakness: it passes pointers into texts to both readTextField calls, so a country that reads well is already stored when the area turns out to be damaged.

Take a head that holds sharedLocation false and locationOffset 100, and a record whose mode byte 1 is followed by a single byte before the image ends. Today the call returns kDamaged and leaves true beside 100, a pair that belongs to no record; afterwards it leaves false and 100. For the texts, take a location part of "A", a zero byte and an unterminated "B" at the end of the image, with "X" and "Y" in the struct from an earlier call. Today the result is false with country "A" and area "Y"; afterwards it is false with "X" and "Y".

For the head, a local flag is enough, because the target offset already goes through the local variable location. Both fields can then be stored together once the read has passed. For the texts I decode into a local QqwryTexts and assign it at the end. Clearing the caller's struct on failure would also avoid the mix, but it would still destroy the earlier result, and decodeQqwryEntry already follows the rule of writing only on success. The extra copy is a few views and integers, so its cost should be small.

Return values and the order of the reads stay the same, and so does what a successful call stores. The reader already branches on the result of both steps, so it should need no change. Tests should prefill the structs, run the two damaged inputs above and check that sharedLocation, locationOffset and every text field keep their values. The comment at the top should state this behaviour too.

@@ -4,7 +4,8 @@
  * reads the index entry without a bounds check. The head step yields the address range and the
  * location offset, following mode 1 once; decodeQqwryTexts takes that offset and reads country,
  * then area, since the area's position is known only after the country field. decodeQqwryEntry
- * chains the two and writes its result only when both succeed.
+ * chains the two and writes its result only when both succeed. Likewise a failed head step leaves
+ * sharedLocation and locationOffset as they were, and a failed text step every field of the texts.
  */
 #include "source/qqwry_format.h"
 
@@ -73,23 +74,28 @@
   uint32_t location = recordOffset + 4;
   uint8_t mode = image[location];
   if (mode >= kFirstVariantMode && mode <= kLastVariantMode) return EntryStatus::kVariant;
-  head->sharedLocation = mode == kModeLocationRedirect;
+  bool shared = mode == kModeLocationRedirect;
   // The check of 5 bytes ended at the mode byte, so the offset needs its own. The target is not
   // tested here; decodeQqwryTexts fails when it lies outside the image.
-  if (head->sharedLocation && !readU24(image, location + 1, &location)) {
-    return EntryStatus::kDamaged;
-  }
+  if (shared && !readU24(image, location + 1, &location)) return EntryStatus::kDamaged;
+  head->sharedLocation = shared;
   head->locationOffset = location;
   return EntryStatus::kOk;
 }
 
 bool decodeQqwryTexts(ByteSpan image, uint32_t locationOffset, QqwryTexts* texts) {
+  // The country may read well and the area still fail, so the caller's texts wait for both.
+  QqwryTexts decoded;
   uint32_t areaField = 0;
   uint32_t afterArea = 0;
-  return readTextField(image, locationOffset, &texts->country, &texts->countryOffset,
-                       &texts->countryRedirected, &areaField) &&
-         readTextField(image, areaField, &texts->area, &texts->areaOffset, &texts->areaRedirected,
-                       &afterArea);
+  if (!readTextField(image, locationOffset, &decoded.country, &decoded.countryOffset,
+                     &decoded.countryRedirected, &areaField) ||
+      !readTextField(image, areaField, &decoded.area, &decoded.areaOffset, &decoded.areaRedirected,
+                     &afterArea)) {
+    return false;
+  }
+  *texts = decoded;
+  return true;
 }
 
 EntryStatus decodeQqwryEntry(ByteSpan image, uint32_t entryOffset, QqwryEntry* entry) {
